ESRI ASCII grids are misjudged in two cases. When a grid has so many columns that its first row of cells runs past the bytes looked at, the file is taken for an ESRI header, so the user is sent looking for a raster that does not exist. When its no-data value or its first cell is "nan", the file is not recognised and may be read as raw samples. Both should be recognised as ASCII grids. Real ESRI headers, and texts that match neither form, should get the same answer as today.

KeyedText decides between the two keyed text forms. It counts the run of key lines at the top in `keys`, then asks whether the line after the run begins with a number. If so, and no key belongs to headers alone, the text is an ASCII grid. If the run covers every line in the vector, it returns ForeignKind::EsriHeader. That last rule assumes that the vector reaches as far as the text does, which is not always so.

The assumption fails because of Lines. When no line end is found and `whole` is false, the loop breaks and the unfinished last line is dropped. The reason given there is sound: "ncols 1200" cut to "nco" would look like an unknown key. However, the dropped line is sometimes the only evidence that cells follow the keys. KeyedText never learns that anything was dropped.

Take a grid that starts with "ncols 2000", "nrows 3" and "cellsize 10", followed by rows of 2000 cells such as "1200". One row takes close to 10000 bytes, while kSignatureBytes is 4096, so the first row never ends within the bytes examined. The vector holds three lines, `keys` reaches 3, `cellsFollow` is false because `keys < lines.size()` fails, and the result is EsriHeader. A grid with 4 columns and the same keys gives AsciiGrid. The number of columns should not change what the file is.

The second case comes from IsNumber, which relies on ParseWholeReal, and that function accepts no "nan" word. With "ncols 4", "nrows 3", "cellsize 10", "nodata_value nan" and then "nan 2 3 4", the run stops at 4 and the first word of the next line is "nan". It is not a number, so `cellsFollow` is false, and since `keys` is 4 and there are five lines, the function returns nothing. If the first cell is 1 instead, KeyWithNumber rejects "nodata_value nan" and the result is still nothing. The raw description code calls ForeignFileProblem to catch such files, and an empty result there means that the file may hold raw samples.

The two cases belong together because a wide grid can also have "nan" as its no-data value or first cell. If I only made the cut row visible, that grid would still not pass as a grid, and its answer would remain the misleading header. Both questions, whether cells follow and whether the keys have proper values, therefore need to accept what a grid really contains.

For the cut row, I let Lines return a small struct, TextLines, with the complete lines in one member and the cut line in another. Pushing the cut line into the same vector would be shorter, but it would bring back the problem that the existing comment warns about: a key cut to "nco" would end the run and spoil the match. Keeping it apart means that only code which knows the line is unfinished can look at it. Reading more bytes is no answer either, since a wider grid would exceed any fixed limit.

In KeyedText, the line after the run is then either the next complete line or, when the run covers all of them, the cut line. Only its first word is examined, and for a row too long to fit, that word is nearly always intact. In the 2000-column example the first word is "1200", so `cellsFollow` becomes true and the result is AsciiGrid. If the cut falls inside the first word, a shortened "12" is still a number, whereas a lone "-" is not and leaves the answer as it is today.

I test for an empty next line explicitly. A real header whose file ends within the limit has no cut line, so there is nothing after its keys, and it must remain EsriHeader. The same holds in the remote case where the limit falls exactly at a line end after nothing but keys. No evidence of cells exists there, so I keep the present answer instead of guessing.

The check that each key has a number needs some care. At present a failure returns nothing at once, which is right for complete lines. With the cut line included, the same early return would turn a wide text with "ncols = 4" from a refused file into one that passes as possible raw samples, which is worse than a wrong name. I therefore collect the check into a flag and let a failure fall through. With a complete row after the keys, the run does not cover all the lines and the result is still nothing; with only a cut row, it stays EsriHeader. A key such as "nbits" rules out a grid in the same way, through `headerOnly`.

For "nan" I add a separate predicate, IsCell, that accepts "nan" and "-nan" in any letter case as well as whatever IsNumber accepts. Widening IsNumber itself would also affect the world file test, which requires six numbers, and a world file has no use for such a word. In KeyWithNumber the wider rule applies to "nodata_value" alone, because a column count or a cell size of "nan" makes no sense and should still fail.

ForeignKindOf needs little change. Its other tests on lines keep working on the complete ones, so the ENVI comparison on the first line and the count of six for a world file see the same vector as before. Only the call to KeyedText passes the whole struct. Callers still receive a ForeignKind or nothing, and the visible difference is that more files come back as AsciiGrid.

Tests should pin down the wide grid with `whole` false and one unfinished row, expecting AsciiGrid, and the same keys with `whole` true and no row, expecting EsriHeader. Further cases are a "nan" no-data value with an ordinary first cell, a first cell of "nan" and of "-NaN", and both cases combined in one wide grid. Two negative cases are worth having as well: "ncols nan" above complete rows still gives nothing, and a wide text with "nbits" among its keys still gives EsriHeader.

@@ -49,23 +49,31 @@
   return !bytes.empty();
 }
 
-// The text's lines, trimmed, blank ones left out; the last, cut short by the
-// end of the bytes looked at, too unless the file ends there.
-std::vector<std::string_view> Lines(std::string_view text, bool whole) {
-  std::vector<std::string_view> lines;
+// A text's lines, trimmed, blank ones left out. The last one stands apart when the end of the bytes
+// looked at cuts it short, so that nobody takes it for a complete line.
+struct TextLines {
+  std::vector<std::string_view> Complete;
+  std::string_view Cut;  // empty when the file ends within the bytes, or they end with a line
+};
+
+TextLines Lines(std::string_view text, bool whole) {
+  TextLines lines;
   std::size_t at = 0;
   while (at < text.size()) {
     // CR and LF each end a line, so CR LF yields an extra empty line between them, which the test
     // for empty lines drops.
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) {
-      // A cut line could mislead: "ncols 1200" cut to "nco" would look like an unknown key and
-      // spoil the match.
-      if (!whole) break;
+      // A cut line could mislead among the others: "ncols 1200" cut to "nco" would look like an
+      // unknown key and spoil the match. Its beginning can still show that cells follow the keys.
+      if (!whole) {
+        lines.Cut = Trimmed(text.substr(at));
+        break;
+      }
       end = text.size();
     }
     const std::string_view line = Trimmed(text.substr(at, end - at));
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.Complete.push_back(line);
     at = end + 1;
   }
   return lines;
@@ -81,13 +89,23 @@
 
 bool IsNumber(std::string_view word) { return ParseWholeReal(word).has_value(); }
 
-// The line's words after its first: "ncols 4" has one, a number.
+// What a cell of an ASCII grid may hold: a number, or the "nan" or "-nan" that stands for a cell
+// without one. ParseWholeReal reads no such word, and a world file has no use for it, so IsNumber
+// stays strict.
+bool IsCell(std::string_view word) {
+  const std::string lower = LowerCase(word);
+  return lower == "nan" || lower == "-nan" || IsNumber(word);
+}
+
+// Whether the rest of the line after its first word is one number, as in "ncols 4". The no-data
+// value is a cell's value, so it may be "nan" too.
 bool KeyWithNumber(std::string_view line) {
   // Unlike FirstWord this stops at blanks only, so in "ncols = 4" the rest is "= 4", which is no
   // number.
   std::size_t start = 0;
   while (start < line.size() && !IsBlank(line[start])) ++start;
-  return IsNumber(Trimmed(line.substr(start)));
+  const std::string_view value = Trimmed(line.substr(start));
+  return FirstWord(line) == "nodata_value" ? IsCell(value) : IsNumber(value);
 }
 
 // The keys an ASCII grid may have. Those of them in the ESRI header's list too do not tell the two
@@ -112,9 +130,10 @@
 }
 
 // An ESRI ASCII grid: its header keys, each with a number, ncols and nrows
-// among them, then lines of numbers. An ESRI header: keys of its own, with
-// no cells after them.
-std::optional<ForeignKind> KeyedText(const std::vector<std::string_view>& lines) {
+// among them, then lines of cells, the first of which may be cut short. An
+// ESRI header: keys of its own, with no cells after them.
+std::optional<ForeignKind> KeyedText(const TextLines& text) {
+  const std::vector<std::string_view>& lines = text.Complete;
   // Counts the run of key lines at the top. For "ncols 4", "nrows 3", "cellsize 10", "1 2 3 4" it
   // stops at 3, and the line there begins with a number: a grid. Without the last line the run
   // covers all the text: a header.
@@ -135,15 +154,15 @@
   // Both sizes are required, so that a text which merely begins with one of these words is not
   // claimed.
   if (!columns || !rows) return std::nullopt;
-  const bool cellsFollow = keys < lines.size() && IsNumber(FirstWord(lines[keys]));
-  if (cellsFollow && !headerOnly) {
-    for (std::size_t i = 0; i < keys; ++i) {
-      if (!KeyWithNumber(lines[i])) return std::nullopt;
-    }
-    return ForeignKind::AsciiGrid;
-  }
+  // In a grid of many columns the first row is longer than the bytes looked at. It is then the cut
+  // line, and the keys cover all the complete lines, just as they do in a header.
+  const std::string_view next = keys < lines.size() ? lines[keys] : text.Cut;
+  const bool cellsFollow = !next.empty() && IsCell(FirstWord(next));
+  bool numbered = true;
+  for (std::size_t i = 0; i < keys; ++i) numbered = numbered && KeyWithNumber(lines[i]);
+  if (cellsFollow && !headerOnly && numbered) return ForeignKind::AsciiGrid;
   // Reached by text of grid keys alone as well: with no cells after them, they can only describe a
-  // raster elsewhere.
+  // raster elsewhere. A cut line after keys that make no grid does not change the answer.
   if (keys == lines.size()) return ForeignKind::EsriHeader;
   return std::nullopt;
 }
@@ -262,7 +281,9 @@
   // longer match.
   const std::string_view text = WithoutByteOrderMark(start);
   if (!IsText(text)) return std::nullopt;
-  const std::vector<std::string_view> lines = Lines(text, whole);
+  const TextLines split = Lines(text, whole);
+  // Only the keyed forms look at a cut line; the others are judged by the complete ones.
+  const std::vector<std::string_view>& lines = split.Complete;
   if (lines.empty()) return std::nullopt;
   if (LowerCase(lines[0]) == "envi") return ForeignKind::EnviHeader;
   if (IsProjectionText(text)) return ForeignKind::ProjectionFile;
@@ -273,7 +294,7 @@
     for (const std::string_view line : lines) numbers = numbers && IsNumber(line);
     if (numbers) return ForeignKind::WorldFile;
   }
-  return KeyedText(lines);
+  return KeyedText(split);
 }
 
 std::optional<std::string> ForeignFileProblem(const std::string& path, bool described) {
